Some image tests can pass even when the renderer leaves output pixels untouched. The buffers are probably zero before the call, and zero is what an empty column must hold, so only the closed-form attenuation test notices an unwritten pixel. The NaN-Tau test promises four zeros per empty column but checks two, and the opaque-limit and perspective tests do not look at empty columns. Make the attenuation and thread-count tests fail on unwritten outputs, check all four values of empty columns in the attenuation tests, and cover a view with no particle in its depth range.

The attenuation tests make two kinds of statement. One concerns the pixel that holds the particles, and the other concerns the columns around it, which must be four zeros. The second kind only means something if a zero in the output was put there by the render. At present that is ensured in one test, the parameterised closed-form one, which assigns NAN to Value and ValueQuantity before it calls Render.

The other tests start from whatever the host call holds after its outputs are sized. ImageCall goes through SizeOutputs on a new HostCall, and the vectors probably come out zero-filled. A renderer that clears or writes only the columns with weight then leaves 0 in the rest, and ASSERT_EQ against 0.0f accepts it. That is exactly the mistake an empty-column check should catch.

The NaN-Tau test has a second gap. Its comment says that empty columns stay four zeros, but its loop reads only ValMap and ValQuant. The two plain values, ValMapAll and ValQuantAll, are not checked for any empty column there. If an empty column ended up with a NaN plain mean, say from an unguarded 0/0, this test would still pass.

Take column (0, 0) in the NaN-Tau test, and suppose the render skips it. Under the present lines ValMap and ValQuant are both the initial 0, so the loop moves on and the test passes. With the outputs set to NaN beforehand, ValMap returns NaN, the comparison with 0.0f is false, and the failure message names the column as 0,0. If the render writes the column correctly, all four values are 0 and nothing changes.

The opaque-limit test checks only the two attenuated values of pixel (5, 1): weight 16 and mean 5. The hidden particle has weight 48 and quantity 7, and nothing there confirms that it was drawn at all. A render that lost it would give the same 16 and 5. The plain channel does not depend on Tau, so it must hold 16 + 48 = 64 and the mean (5 * 16 + 7 * 48) / 64 = 6.5. Expecting those two numbers shows that the farther slice is hidden in channel 0 and not simply missing.

I put the NaN fill into a small helper, PoisonOutputs, and call it where the scenes are built. TwoCellCall calls it straight after ImageCall(2), so each test built on that scene gets it, and the closed-form test no longer needs its own two assignments. The tests that alter Zpixels afterwards are safe, because the output size depends on Xpixels and Ypixels only. Filling inside Render would be the broadest choice, but Render is shared with other image tests whose expectations on the buffers I would have to check first, so I keep the fill in the scenes used here.

The empty-column loop becomes ExpectOtherColumnsEmpty, which checks all four values and takes the one lit column as arguments. It runs over c.Xpixels and c.Ypixels instead of a fixed 8, because the perspective scene is 9 by 9. Its ASSERT_EQ lines return from the helper and not from the calling test. That loses nothing, since in the closed-form and NaN-Tau tests the loop is the last step anyway, and a failed assertion in the helper still fails the test.

In the perspective test the fill has to come after the particles' outputs are sized for 9 by 9, so it sits just before Render in the lambda. The particles lie on the axis with a smoothing length of zero, which is raised to the minimum of just over half a pixel. Around the centre of pixel (4, 4) such a footprint reaches no other pixel centre, so every other column must be empty. The check runs for each render the lambda makes, whether it holds one particle or two.

One case is absent altogether: a view in which no slice has any weight. I reuse the two-particle scene and set Zmin to 1 and Zmax to 3. The particles lie at depths -0.5 and 0.5, so both are outside the range, and all columns must be four zeros. Passing (-1, -1) as the lit column leaves no column out. I run it for Tau 20, infinity, 0, -5 and NaN, because the opaque limit and a NaN Tau are where an empty slice could most easily turn into NaN. I also run it in both projections, since perspective multiplies the weight by a squared depth before the exponential. A SCOPED_TRACE names the projection and Tau, as otherwise ten renders would fail at the same line without saying which one it was.

The clustered scene used by the thread tests needs the same fill, placed after its particles. Two renders that both leave a pixel untouched would otherwise agree on the initial value. With NaN in that pixel, an equality or a near comparison is false even when both sides are NaN, so the existing comparisons catch it without further work. The scene's particles and random sequence stay as they are, so its image does not change.

The many-thread test has a related weak spot. It computes the peak of the one-thread image and uses it as a tolerance, but never requires it to be above zero. Two images that are entirely zero would agree perfectly. An ASSERT_GT on peak closes that, and it also works with the NaN fill: std::max(peak, v) keeps peak when v is NaN, so an image that was never written leaves peak at 0 and stops the test there.

None of this asks anything new of the library. The public header already promises four zeros for a column without weight at any Tau, NaN included, and a plain channel that does not depend on Tau. The tolerances and closed forms in these tests remain the same, and the tests now hold the render to that promise in more of the places where they rely on it.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// Fills both outputs with NaN, so that an element the call leaves unwritten
+// cannot pass for the zero of an empty column.
+void PoisonOutputs(HostCall &c) {
+  c.Value.assign(c.Value.size(), NAN);
+  c.ValueQuantity.assign(c.ValueQuantity.size(), NAN);
+}
+
+// Every column but (litX, litY) is empty: four zeros, never NaN. With
+// (litX, litY) outside the image no column is left out.
+void ExpectOtherColumnsEmpty(const HostCall &c, int litX, int litY) {
+  for (int ix = 0; ix < c.Xpixels; ix++)
+    for (int iy = 0; iy < c.Ypixels; iy++) {
+      if (ix == litX && iy == litY) continue;
+      ASSERT_EQ(ValMap(c, ix, iy), 0.0f) << ix << "," << iy;
+      ASSERT_EQ(ValMapAll(c, ix, iy), 0.0f) << ix << "," << iy;
+      ASSERT_EQ(ValQuant(c, ix, iy), 0.0f) << ix << "," << iy;
+      ASSERT_EQ(ValQuantAll(c, ix, iy), 0.0f) << ix << "," << iy;
+    }
+}
+
 // Two particles of mass 1 (weight 16) and 3 (weight 48) in one pixel of the
-// default image: the nearer one at zeta -0.5, the farther at zeta 0.5.
+// default image: the nearer one at zeta -0.5, the farther at zeta 0.5. The
+// outputs start as NaN.
 HostCall TwoCellCall(float tau) {
   HostCall c = ImageCall(2);
+  PoisonOutputs(c);
   c.Zpixels = 2;
   c.Tau = tau;
   PlaceParticle(c, 0, PixelCentre(5), PixelCentre(1), 0.5f, 0, 1, 5);
@@ -40,23 +62,13 @@
 TEST_P(Attenuation, TwoCellsClosedFormAndEmptyColumns) {
   const TauCase &tc = GetParam();
   HostCall c = TwoCellCall(tc.tau);
-  c.Value.assign(c.Value.size(), NAN);
-  c.ValueQuantity.assign(c.ValueQuantity.size(), NAN);
   Render(c);
   const double wn = 16, wf = 48, qn = 5, qf = 7;
   EXPECT_EQ(ValMapAll(c, 5, 1), 64.0f);
   EXPECT_FLOAT_EQ(ValQuantAll(c, 5, 1), (float)((qn * wn + qf * wf) / 64));
   EXPECT_FLOAT_EQ(ValMap(c, 5, 1), (float)(wf * tc.alpha + wn));
   EXPECT_FLOAT_EQ(ValQuant(c, 5, 1), (float)((qf * wf * tc.alpha + qn * wn) / (wf * tc.alpha + wn)));
-  // Every other column is empty: four zeros, never NaN.
-  for (int ix = 0; ix < 8; ix++)
-    for (int iy = 0; iy < 8; iy++) {
-      if (ix == 5 && iy == 1) continue;
-      ASSERT_EQ(ValMap(c, ix, iy), 0.0f) << ix << "," << iy;
-      ASSERT_EQ(ValMapAll(c, ix, iy), 0.0f);
-      ASSERT_EQ(ValQuant(c, ix, iy), 0.0f);
-      ASSERT_EQ(ValQuantAll(c, ix, iy), 0.0f);
-    }
+  ExpectOtherColumnsEmpty(c, 5, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taus, Attenuation, testing::ValuesIn(kTaus),
@@ -72,12 +84,7 @@
   EXPECT_TRUE(std::isnan(ValQuant(c, 5, 1)));
   EXPECT_EQ(ValMapAll(c, 5, 1), 64.0f);
   EXPECT_FLOAT_EQ(ValQuantAll(c, 5, 1), (float)((5.0 * 16 + 7.0 * 48) / 64));
-  for (int ix = 0; ix < 8; ix++)
-    for (int iy = 0; iy < 8; iy++) {
-      if (ix == 5 && iy == 1) continue;
-      ASSERT_EQ(ValMap(c, ix, iy), 0.0f) << ix << "," << iy;
-      ASSERT_EQ(ValQuant(c, ix, iy), 0.0f) << ix << "," << iy;
-    }
+  ExpectOtherColumnsEmpty(c, 5, 1);
 }
 
 // With Tau = 0 an empty slice in front does not hide anything.
@@ -87,6 +94,25 @@
   Render(c);
   EXPECT_EQ(ValMap(c, 5, 1), 16.0f);
   EXPECT_EQ(ValQuant(c, 5, 1), 5.0f);
+  // The farther particle is hidden, not lost: the plain channel holds both.
+  EXPECT_EQ(ValMapAll(c, 5, 1), 64.0f);
+  EXPECT_FLOAT_EQ(ValQuantAll(c, 5, 1), 6.5f);
+  ExpectOtherColumnsEmpty(c, 5, 1);
+}
+
+// With both particles in front of the depth range no slice holds weight: the
+// whole image is zeros, at any Tau and in both projections.
+TEST(Attenuation, NothingInDepthRangeIsAllZeros) {
+  for (bool perspective : {false, true})
+    for (float tau : {20.0f, INFINITY, 0.0f, -5.0f, NAN}) {
+      SCOPED_TRACE(testing::Message() << (perspective ? "perspective" : "orthographic") << ", Tau " << tau);
+      HostCall c = TwoCellCall(tau);
+      if (perspective) c.CamFOV[0] = c.CamFOV[1] = 0.7853982f;
+      c.Zmin = 1;
+      c.Zmax = 3;
+      Render(c);
+      ExpectOtherColumnsEmpty(c, -1, -1);
+    }
 }
 
 // Perspective: a slice dims what lies behind it by its weight times the
@@ -102,7 +128,9 @@
     c.Tau = 30;
     c.SizeOutputs();
     for (size_t i = 0; i < zetas.size(); i++) PlaceParticle(c, (int)i, 0, 0, -zetas[i]);
+    PoisonOutputs(c);
     Render(c);
+    ExpectOtherColumnsEmpty(c, 4, 4);
     return c;
   };
   const float nearest = 1.2f, second = 2.2f, farthest = 2.7f;  // column indices 3, 1, 0
@@ -265,6 +293,7 @@
     PlaceParticle(c, i, ctr[0] + sigma * g(rng), ctr[1] + sigma * g(rng), ctr[2] + sigma * g(rng),
                   0.02f + 0.15f * u(rng), 0.001f * (0.5f + u(rng)), u(rng) * 10 - 2);
   }
+  PoisonOutputs(c);
   return c;
 }
 
@@ -294,6 +323,7 @@
   }
   float peak = 0;
   for (float v : one.Value) peak = std::max(peak, v);
+  ASSERT_GT(peak, 0);  // two blank images would agree as well
   for (int threads : {2, 3, 8}) {
     HostCall c = ClusteredScene(GetParam());
     std::string out;
